On AArch64 the base64 decoder has no vector path: only x86-64 builds get one, so an ARM build decodes large package texts with the table-driven scalar loop, whatever `SetBase64Paths` allows. Please give AArch64 builds made with GCC or Clang a NEON path for long runs of alphabet characters. `Best` and `UpToSsse3` should both allow it, and `ScalarOnly` should keep it off. Decoded bytes must be identical on every path, and nothing may be written past the decoded length. The alphabet lookup tables should not gain yet another copy; the vector paths should share them.

The vector code sits behind one preprocessor condition that requires `__x86_64__` together with GCC or Clang. On AArch64 neither `TESSEL_BASE64_SSSE3` nor `TESSEL_BASE64_AVX2` is defined, so both calls at the top of `DecodeWholeGroups` drop out and control goes straight to the loop that assembles groups with `GroupBits`. That loop is correct, but it does a table load for each character.

A second consequence is that `SetBase64Paths` has no effect on such a build. The only readers of `allowedPaths` are the two x86 selection functions, and neither is compiled there. The benchmark sets the paths before it decodes, so on ARM it measures the same loop under every setting.

The need is therefore one more whole-group path, held to the same contract as the existing ones. It starts on a group boundary, consumes whole groups of alphabet bytes, advances `in` and `out` together, and stops before the first block that holds any other byte. Whatever it leaves is handled by the scalar code after it, so the lenient rule about skipped bytes does not have to be restated in vector code.

I could translate the 16-character SSSE3 loop instruction by instruction, but its packing relies on `_mm_maddubs_epi16` and `_mm_madd_epi16`, which have no direct NEON counterpart. NEON offers something that fits base64 better: `vld4q_u8` splits 64 characters into four vectors by their position in the group, and `vst3q_u8` interleaves three vectors into 48 output bytes. Packing then needs only shifts and ORs, with no byte shuffle at the end.

The classification carries over unchanged. A byte is outside the alphabet when the entry for its low four bits and the entry for its high four bits share a bit, and `vqtbl1q_u8` does the same 16-entry lookup as the x86 shuffle here, because the indices stay between 0 and 15. The value offsets carry over as well, including the trick that moves "/" to index 1 by adding the all-ones comparison result to its high nibble.

Today those three tables are written out twice, and the AVX2 function also repeats each of them for its second lane. A NEON version would add another copy of constants that must agree exactly. I prefer to define `kLowNibbleClass`, `kHighNibbleClass` and `kValueOffset` once and load them in all three functions. AVX2 broadcasts each 16-byte table to both lanes, which gives the same 32 bytes as now because the two halves of each present constant are equal.

The offset table becomes `uint8_t`, so -65 is written as 191 and -71 as 185. Byte addition is modulo 256 in all three paths, so the bit patterns and the sums do not change. The tables are aligned to 16 bytes, which makes `_mm_load_si128` valid for them. They are compiled only when a vector path exists, so other targets do not get unused constants.

Take the 64 characters made of "QUJD" repeated 16 times. At present an AArch64 build consumes them in four rounds of the 16-character scalar loop and writes "ABC" 16 times. In the new path the first vector holds sixteen "Q" bytes of value 81. The high nibble 5 selects 191, and 81 + 191 modulo 256 is 16. In the same way "U" gives 20, "J" gives 9 and "D" gives 3. The shifts then produce 65, 66 and 67, so one round writes the same 48 bytes.

The two characters that do not follow the letter and digit ranges need a check of their own. "+" is 43 with high nibble 2, so it gets 19 and becomes 62. "/" is 47 with the same high nibble, but the comparison lowers its index to 1, so it gets 16 and becomes 63.

Now take a line of 76 alphabet characters followed by a carriage return and more text. The first round takes 64 characters and writes 48 bytes. The second block contains the carriage return, 0x0D, whose table entries are 0x1B and 0x10; they share the bit 0x10, so `outside` is non-zero and the loop breaks before the store. The scalar code picks up at the remaining 12 characters, exactly where it would have been without the vector path.

The bounds follow the same pattern. The loop runs only while at least 64 input bytes remain, and `vst3q_u8` writes exactly 48 bytes, the decoded size of those 64 characters. The path therefore never reads past `end` and never writes past the decoded length. That matters because `DecodeBase64Into` promises its callers that nothing is written beyond that length. A run shorter than 64 characters stays with the scalar loop; I accept that, because a second, narrower NEON loop would add code for little gain on long package texts.

For selection, x86-64 asks the processor at run time, but Advanced SIMD belongs to the AArch64 baseline. The condition tests `__ARM_NEON` as well, so a build that switches the vector registers off still compiles without this path. `UsesNeon` then has only `allowedPaths` to consult. The public choice `UpToSsse3` is described as at most the 16-byte vector path, and NEON registers hold 16 bytes, so it allows NEON just as `Best` does. Only `ScalarOnly` turns it off. Adding a new enumerator would require the header to change and would gain nothing.

The other thing to mend is the comment above the preprocessor condition, which says that the vector paths are built for x86-64. It has to name both architectures, and it should say why only one of them makes a run-time choice. The explanation about 32-byte vectors on Windows still holds and stays.

A test on AArch64 should decode the same texts under `Best`, `UpToSsse3` and `ScalarOnly` and require equal bytes. Useful lengths are 63, 64, 65 and 128, together with a 64-character block in which each of the 256 byte values takes each position in turn. That last case pins down the classification and the order of the interleaved vectors. Guard bytes after the output should stay untouched. The same comparison on x86-64 covers the shared tables, and the base64 fuzz target, which already works with `SetBase64Paths`, probably reaches the new path without changes.

@@ -9,16 +9,20 @@
 #include <bit>
 #include <cstring>
 
-// The vector paths are built for x86-64 with GCC or Clang and chosen at run time by what the
-// processor offers: 32 bytes at a time with AVX2, 16 with SSSE3. The 32-byte path is not built for
-// Windows: MinGW-w64 GCC does not keep 32-byte vectors spilled to the stack aligned there, while
-// 16-byte ones are safe on its 16-byte aligned stack.
+// The vector paths are built with GCC or Clang for x86-64 and AArch64. On x86-64 they are chosen at
+// run time by what the processor offers: 32 bytes at a time with AVX2, 16 with SSSE3. On AArch64
+// NEON belongs to the baseline, so its path, 64 bytes at a time, needs no such check. The 32-byte
+// path is not built for Windows: MinGW-w64 GCC does not keep 32-byte vectors spilled to the stack
+// aligned there, while 16-byte ones are safe on its 16-byte aligned stack.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSEL_BASE64_SSSE3 1
 #if !defined(_WIN32)
 #define TESSEL_BASE64_AVX2 1
 #endif
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define TESSEL_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessel {
@@ -100,6 +104,24 @@
   StoreBigEndian(out + 8, tail);
 }
 
+#if TESSEL_BASE64_SSSE3 || TESSEL_BASE64_NEON
+// Lookup tables shared by the vector paths. A byte is outside the alphabet exactly when the entry
+// for its low four bits and the entry for its high four bits have a bit in common.
+alignas(16) constexpr uint8_t kLowNibbleClass[16] = {
+    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
+};
+alignas(16) constexpr uint8_t kHighNibbleClass[16] = {
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+};
+// What to add, modulo 256, to an alphabet byte to get its 6-bit value, by its high four bits: 191
+// stands for -65 and 185 for -71. Entry 1 is for "/", which shares its high four bits with "+".
+alignas(16) constexpr uint8_t kValueOffset[16] = {
+    0, 16, 19, 4, 191, 191, 185, 185, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+#endif
+
 #if TESSEL_BASE64_AVX2
 // 32 alphabet bytes (eight groups) at a time: each byte is classified by a lookup on its low and
 // on its high four bits, whose AND is non-zero for every byte outside the alphabet; an alphabet
@@ -107,17 +129,12 @@
 // then the values are packed to 24 bytes, stored with exactly 24 bytes of writes.
 __attribute__((target("avx2"))) const uint8_t* DecodeVectors(const uint8_t* in, const uint8_t* end,
                                                              uint8_t*& out) {
-  const __m256i lowNibbleClass =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i highNibbleClass =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i valueOffset =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lowNibbleClass = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLowNibbleClass)));
+  const __m256i highNibbleClass = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kHighNibbleClass)));
+  const __m256i valueOffset = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kValueOffset)));
   const __m256i slash = _mm256_set1_epi8(0x2F);
   const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
   const __m256i mergePairs = _mm256_set1_epi32(0x01400140);
@@ -156,12 +173,10 @@
 // exactly 12 bytes of writes.
 __attribute__((target("ssse3"))) const uint8_t* DecodeVectors16(const uint8_t* in,
                                                                 const uint8_t* end, uint8_t*& out) {
-  const __m128i lowNibbleClass = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                               0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i highNibbleClass = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i valueOffset =
-      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lowNibbleClass = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowNibbleClass));
+  const __m128i highNibbleClass =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kHighNibbleClass));
+  const __m128i valueOffset = _mm_load_si128(reinterpret_cast<const __m128i*>(kValueOffset));
   const __m128i slash = _mm_set1_epi8(0x2F);
   const __m128i nibbleMask = _mm_set1_epi8(0x0F);
   const __m128i mergePairs = _mm_set1_epi32(0x01400140);
@@ -191,6 +206,45 @@
 }
 #endif
 
+#if TESSEL_BASE64_NEON
+// 64 alphabet bytes (sixteen groups) at a time: the load puts character k of every group into
+// vector k, each vector is classified and turned into 6-bit values as in the x86-64 paths, and the
+// store interleaves the three bytes of every group, with exactly 48 bytes of writes.
+const uint8_t* DecodeVectorsNeon(const uint8_t* in, const uint8_t* end, uint8_t*& out) {
+  const uint8x16_t lowNibbleClass = vld1q_u8(kLowNibbleClass);
+  const uint8x16_t highNibbleClass = vld1q_u8(kHighNibbleClass);
+  const uint8x16_t valueOffset = vld1q_u8(kValueOffset);
+  const uint8x16_t slash = vdupq_n_u8(0x2F);
+  const uint8x16_t nibbleMask = vdupq_n_u8(0x0F);
+
+  while (end - in >= 64) {
+    uint8x16x4_t chars = vld4q_u8(in);
+    uint8x16_t outside = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t text = chars.val[k];
+      const uint8x16_t high = vshrq_n_u8(text, 4);
+      const uint8x16_t low = vandq_u8(text, nibbleMask);
+      const uint8x16_t lowClass = vqtbl1q_u8(lowNibbleClass, low);
+      const uint8x16_t highClass = vqtbl1q_u8(highNibbleClass, high);
+      outside = vorrq_u8(outside, vandq_u8(lowClass, highClass));
+      const uint8x16_t isSlash = vceqq_u8(text, slash);
+      const uint8x16_t offset = vqtbl1q_u8(valueOffset, vaddq_u8(isSlash, high));
+      chars.val[k] = vaddq_u8(text, offset);
+    }
+    if (vmaxvq_u8(outside) != 0) break;
+    const uint8x16x3_t bytes = {{
+        vorrq_u8(vshlq_n_u8(chars.val[0], 2), vshrq_n_u8(chars.val[1], 4)),
+        vorrq_u8(vshlq_n_u8(chars.val[1], 4), vshrq_n_u8(chars.val[2], 2)),
+        vorrq_u8(vshlq_n_u8(chars.val[2], 6), chars.val[3]),
+    }};
+    vst3q_u8(out, bytes);
+    in += 64;
+    out += 48;
+  }
+  return in;
+}
+#endif
+
 std::atomic<Base64Paths> allowedPaths{Base64Paths::Best};
 
 #if TESSEL_BASE64_AVX2
@@ -204,6 +258,13 @@
 bool UsesSsse3() {
   static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
   return hasSsse3 && allowedPaths.load(std::memory_order_relaxed) != Base64Paths::ScalarOnly;
+}
+#endif
+
+#if TESSEL_BASE64_NEON
+// NEON vectors hold 16 bytes, so UpToSsse3 (at most the 16-byte vector path) allows them too.
+bool UsesNeon() {
+  return allowedPaths.load(std::memory_order_relaxed) != Base64Paths::ScalarOnly;
 }
 #endif
 
@@ -216,6 +277,9 @@
 #endif
 #if TESSEL_BASE64_SSSE3
   if (UsesSsse3()) in = DecodeVectors16(in, end, out);
+#endif
+#if TESSEL_BASE64_NEON
+  if (UsesNeon()) in = DecodeVectorsNeon(in, end, out);
 #endif
   while (end - in >= 16) {
     const uint32_t g0 = GroupBits(in);
